The operator cannot tell what the print server is doing. While it prints, waits or has no database, the window shows only its log, and the tray tooltip says just "Bonkas". The close question counts the waiting jobs without naming them, and at exit the queue is dropped with no trace in the log, so nobody knows which receipts to request again.

Show the current state and the waiting jobs in the window and the tray tooltip. Name the waiting jobs in the close question, at least by kind during a print. Log each job left in the queue at exit, and treat such a receipt as refused.

The server already knows everything the operator would want to see. `kolejka_` holds the waiting jobs, `biezace_` the one in progress, and `z_baza_` and `utracone_` describe the database. None of this reaches the screen except as past log lines, so the operator has to work out the present state from history. The close question does use the queue, but only for its size.

The end of the program is the more costly half of the problem. When `Zakoncz` runs without a job it calls `QApplication::exit(0)` and nothing else, and at the end of a job `Nastepne_zadanie` does the same when `koniec_po_zadaniu_` is set. The queue disappears with the process. Those requests were already answered as accepted, so a workstation has no reason to send them again, and the log never says that they were dropped.

For the display I use `Stan_kolejki`. It already runs when a request is queued, and when a job begins and ends, so a second mechanism beside it would only add places to forget. A timer that polls the state would be simpler to attach, but a job holds the event loop, so the timer would stay silent during the long print the operator is wondering about. For the same reason I call `repaint()` on the status line when a job is current, because an ordinary update would be painted only after the print.

The status line is a `QLabel` to the left of the `Zamknij` button, in the strip below the log that is free today. The class declaration stays as it is, so the label is found by its object name instead of through a new member. That costs a lookup among the window's direct children, which is negligible here. The label's text is short because the strip is narrow, and its tooltip carries the whole description. The tray tooltip gets the same description under the program's name.

`Nastepne_zadanie` calls `Stan_kolejki` before it sets `biezace_`. With that order the display would count the remaining queue but miss the job that is just starting. I set `biezace_` first. The call to `stan_.Biezacy` still comes before both, so a document does not vanish from the answers in between.

The repeated daily report also needs attention. The comment on `Stan_kolejki` says that this report can be queued without a call, since only receipts matter to `stan_`. Once the display counts reports too, that is no longer true, so the callback calls it after `push_back` and the comment changes with it.

The database state changes outside the queue. `Po_polaczeniu` has to refresh the display once `z_baza_` is true, otherwise the window would go on saying "Brak bazy danych" while requests are being served. `Ponow_znaczniki` can lose or regain the connection, so it refreshes both on its early return and at its end. A loss noticed elsewhere outside a job shows at the next tick of that timer at the latest. Since the timer ticks often, the display is left alone when neither text has changed.

The status line and its tooltip give the kind of a job, not the document's number. `Opis_zadania` gets the number from the database, and `Stan_kolejki` runs after `zajety_` is set but before the job's `try` block. A database error escaping there could leave the server marked as busy. The kinds come from memory, so they cannot fail in this way.

The close question can afford the numbers when no job runs, because the transaction is then free. I keep the present sentence with its count and put the jobs under it, ten at most, so that a full queue does not make the box taller than the screen. During a job the transaction belongs to that job, and the comment beside the reading of marks already respects this. In that case the question gives only the counts of receipts and reports.

Take a queue of two receipts and one daily report with no job running. Today the question says "Zadania czekające w kolejce (3) nie zostaną wydrukowane." and goes on to the rest. With the new lines the same sentence is followed by three lines, two with a receipt's document and one reading "- raport dobowy". The status line reads "Czeka: 3" and its tooltip "W kolejce: 3 (paragony: 2, raporty: 1)". With 12 waiting jobs the question names ten and ends the list with "- i jeszcze: 2".

If the operator then confirms, the log today gets nothing about those three jobs. With the new lines it gets one line with the count 3 and then one "Nie wydrukowano" line for each. I move the queue into a local variable before writing them. A call to `Nastepne_zadanie` may still be pending when `exit` is called, and with the queue empty it returns at once instead of printing a receipt that the log has just declared unprinted. Each receipt also gets the outcome `Odpowiedz_fisk::Odmowa`, in line with the header's meaning of that code: the last request was refused or failed.

I want a single place that gives up the queue, so `Nastepne_zadanie` calls `Zakoncz` again once `zajety_` is false. The moment matters, because the main program has a loop that keeps waiting while `Trwa_zadanie()` is true and probably ends the process soon after. Naming the jobs reads document numbers and takes some time, so `Zakoncz` runs before `g_trwa_zadanie` is cleared. `QApplication::exit` only asks the loop to stop, so the remaining steps of the method still run after it.

One assumption still has to be checked: that `Opis_zadania` does not throw when the connection is gone. The declaration of `Nr` says that it gives the key when the number cannot be read, so it probably holds. In that case a lost database costs the log the document's number but not the entry.

A test should pin down the status text without a database, after connecting, and with several jobs waiting, including the repeated daily report confirmed by the operator. It should check the close question with ten and with eleven jobs, since the list changes its form there. For the end of the program, it should call `Zakoncz` with a queued receipt and a report, both with and without a job in progress. It should then expect one log line per job, a refusal when the receipt's document is asked about, and no print from a pending call.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -74,6 +75,66 @@
 std::atomic<bool> g_trwa_zadanie{false};
 const QString Bez_bazy = QStringLiteral(
     "Serwer drukarki fiskalnej nie ma połączenia z bazą danych: zadanie odrzucone, nic nie zostało wydrukowane.");
+
+// The object name of the status line under the log, by which Stan_kolejki finds it.
+const QString Nazwa_stanu = QStringLiteral("Stan_serwera");
+// The close question names this many waiting jobs; the others are only counted.
+constexpr std::size_t Najwiecej_w_pytaniu = 10;
+
+// The kind of a job without its document, so that no database is needed to tell it.
+QString Rodzaj_zadania(const Zadanie& z) {
+    switch (z.rodzaj) {
+    case Zadanie::Rodzaj::Paragon: return QStringLiteral("paragon");
+    case Zadanie::Rodzaj::Raport_dobowy: return QStringLiteral("raport dobowy");
+    case Zadanie::Rodzaj::Raport_okresowy: return QStringLiteral("raport okresowy");
+    case Zadanie::Rodzaj::Stan:
+    case Zadanie::Rodzaj::Bledne: break;
+    }
+    return {};
+}
+
+// What waits, by kind: "paragony: 2, raporty: 1". A kind of which nothing waits is left out.
+QString Sklad_kolejki(const std::deque<Zadanie>& kolejka) {
+    const auto paragony = std::count_if(kolejka.begin(), kolejka.end(),
+                                        [](const Zadanie& z) { return z.rodzaj == Zadanie::Rodzaj::Paragon; });
+    const auto raporty = std::distance(kolejka.begin(), kolejka.end()) - paragony;
+    QStringList czesci;
+    if (paragony > 0) czesci << QStringLiteral("paragony: %1").arg(paragony);
+    if (raporty > 0) czesci << QStringLiteral("raporty: %1").arg(raporty);
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The state for the status line, which has room for a few words only.
+QString Stan_krotko(bool baza, bool drukuje, std::size_t czeka) {
+    if (drukuje) return czeka > 0 ? QStringLiteral("Drukuje, czeka: %1").arg(czeka) : QStringLiteral("Drukuje");
+    if (!baza) return QStringLiteral("Brak bazy danych");
+    return czeka > 0 ? QStringLiteral("Czeka: %1").arg(czeka) : QStringLiteral("Gotowy");
+}
+
+// The same state in full, for the tooltips: the database if it is missing, the job in progress
+// and the queue, each on its own line.
+QString Stan_dokladnie(bool z_baza, bool utracone, const std::optional<Zadanie>& biezace,
+                       const std::deque<Zadanie>& kolejka) {
+    QStringList linie;
+    if (!z_baza)
+        linie << QStringLiteral("Brak połączenia z bazą danych: zadania są odrzucane.");
+    else if (utracone)
+        linie << QStringLiteral("Utracono połączenie z bazą danych: łączę ponownie.");
+    if (biezace) linie << QStringLiteral("Drukuje: %1").arg(Rodzaj_zadania(*biezace));
+    if (!kolejka.empty())
+        linie << QStringLiteral("W kolejce: %1 (%2)").arg(kolejka.size()).arg(Sklad_kolejki(kolejka));
+    if (linie.isEmpty()) linie << QStringLiteral("Oczekiwanie na zadania.");
+    return linie.join(QStringLiteral("\n"));
+}
+
+// The waiting jobs one to a line, as opis names them: 12 jobs give ten names and "- i jeszcze: 2".
+QString Lista_zadan(const std::deque<Zadanie>& kolejka, const std::function<QString(const Zadanie&)>& opis) {
+    const std::size_t nazwane = std::min(kolejka.size(), Najwiecej_w_pytaniu);
+    QString lista;
+    for (std::size_t i = 0; i < nazwane; ++i) lista += QStringLiteral("- %1\n").arg(opis(kolejka[i]));
+    if (kolejka.size() > nazwane) lista += QStringLiteral("- i jeszcze: %1\n").arg(kolejka.size() - nazwane);
+    return lista;
+}
 }  // namespace
 
 bool Trwa_zadanie() { return g_trwa_zadanie.load(); }
@@ -171,6 +232,12 @@
         TrayIcon1->setContextMenu(menu);
         TrayIcon1->show();
     }
+    // The status line, left of the Zamknij button; Stan_kolejki fills it and the tray's tooltip.
+    auto* wiersz = new QLabel(this);
+    wiersz->setObjectName(Nazwa_stanu);
+    wiersz->setTextFormat(Qt::PlainText);
+    wiersz->setGeometry(16, 161, szerokosc - 123, 25);
+    Stan_kolejki();
     connect(&odbior_, &Odbior_zadan::Wpis_dziennika, this, &TServ::Dopisz);
     connect(&odbior_, &Odbior_zadan::Odrzucone, this, &TServ::Zadanie_zakonczone);
     ponawianie_ = new QTimer(this);
@@ -299,6 +366,7 @@
     // every job.
     z_baza_ = true;
     stan_.Baza(true);
+    Stan_kolejki();  // the status line no longer tells of a missing database
     Dopisz(QStringLiteral("Port COM%1").arg(Numer_portu_com));
     Dopisz(QStringLiteral("Oczekiwanie..."));
     // What the last run left is told to the operator, never waited for.
@@ -338,9 +406,9 @@
     return Tekst_odpowiedzi_fisk(stan_.Odpowiedz(klucz, czeka));
 }
 
-// Rebuilds what stan_ knows of waiting documents from kolejka_ and wyniki_, so it has to follow
-// each change that concerns a receipt. Reports are left out, which is why the repeated daily
-// report can be queued without a call to it.
+// Rebuilds what stan_ knows of waiting documents from kolejka_ and wyniki_, and shows the operator
+// the state in the status line and the tooltips. stan_ is told of receipts only, but the operator
+// sees reports too, so it has to follow each change of the queue, of biezace_ and of the database.
 void TServ::Stan_kolejki() {
     std::vector<int> klucze;
     for (const Zadanie& z : kolejka_)
@@ -349,6 +417,18 @@
     std::set<int> czekajace;
     for (const auto& [klucz, wydrukowany] : wyniki_) czekajace.insert(klucz);
     stan_.Wyniki_czekaja(czekajace);
+
+    auto* wiersz = findChild<QLabel*>(Nazwa_stanu, Qt::FindDirectChildrenOnly);
+    const QString krotko = Stan_krotko(z_baza_ && !utracone_, biezace_.has_value(), kolejka_.size());
+    const QString dokladnie = Stan_dokladnie(z_baza_, utracone_, biezace_, kolejka_);
+    // ponawianie_ comes here at each tick: an unchanged state is not set again.
+    if (wiersz->text() == krotko && wiersz->toolTip() == dokladnie) return;
+    wiersz->setText(krotko);
+    wiersz->setToolTip(dokladnie);
+    if (TrayIcon1) TrayIcon1->setToolTip(QStringLiteral("Bonkas\n") + dokladnie);
+    // Painted at once: the job that begins holds the event loop, and an ordinary update would
+    // show only after it.
+    if (biezace_) wiersz->repaint();
 }
 
 // A stranger may be a workstation that has just attached to the database: the workstations are
@@ -590,6 +670,7 @@
             Zadanie z;
             z.rodzaj = Zadanie::Rodzaj::Raport_dobowy;
             kolejka_.push_back(z);
+            Stan_kolejki();
             QTimer::singleShot(0, this, &TServ::Nastepne_zadanie);
         },
         [this, o](int) {
@@ -688,8 +769,9 @@
     // Named as current before Stan_kolejki drops it from the waiting ones, so that the document
     // does not vanish from stan_ in between.
     if (zadanie.rodzaj == Zadanie::Rodzaj::Paragon) stan_.Biezacy(zadanie.klucz);
+    // Before Stan_kolejki, which shows the operator the job in progress.
+    biezace_ = zadanie;
     Stan_kolejki();
-    biezace_ = zadanie;
     // Nothing here waits for a click: the next request must not wait for one.
     try {
         if (utracone_) Polacz_ponownie();
@@ -730,16 +812,15 @@
     stan_.Biezacy(0);
     Stan_kolejki();
     zajety_ = false;
+    // Zakoncz was called while the job ran. Called again now that zajety_ is clear, it gives up
+    // the queue and ends the program. g_trwa_zadanie falls only afterwards, so that whoever waits
+    // for it does not end the process before the jobs left are in the log.
+    if (koniec_po_zadaniu_) Zakoncz();
     g_trwa_zadanie = false;
     odbior_.Praca(false);
     if (!ponawianie_->isActive()) ponawianie_->start();  // stops itself once nothing waits
     emit Zadanie_zakonczone();
-    // Zakoncz was called while the job ran. The program ends now, and jobs still in the queue are
-    // not printed.
-    if (koniec_po_zadaniu_) {
-        QApplication::exit(0);  // not quit(): that would ask the close question again
-        return;
-    }
+    if (koniec_po_zadaniu_) return;
     // Through the event loop rather than a direct loop, so that requests, timers and the window
     // get their turn between two jobs.
     if (!kolejka_.empty()) QTimer::singleShot(0, this, &TServ::Nastepne_zadanie);
@@ -750,7 +831,10 @@
     // Not during a job, which is using the same Query1 and IBTransaction1. When the connection
     // cannot be restored the timer simply runs on to its next tick.
     if (zajety_ || !z_baza_) return;
-    if (utracone_ && !Polacz_ponownie()) return;
+    if (utracone_ && !Polacz_ponownie()) {
+        Stan_kolejki();  // a loss found outside a job shows here at the latest
+        return;
+    }
     try {
         TWydruki w = Wydruki();
         // Kept in a variable so that a result still unwritten does not keep the waiting marks
@@ -764,15 +848,23 @@
     } catch (const db::Error& e) {
         Blad_bazy(e);
     }
+    // Once more, because the marks or the error may have changed utracone_ since the call above.
+    Stan_kolejki();
 }
 
 QString TServ::Pytanie_zamkniecia() {
     QString pytanie;
     if (zajety_) pytanie += QStringLiteral("Trwa wydruk. Program zakończy się po nim.\n");
-    if (!kolejka_.empty())
+    if (!kolejka_.empty()) {
         pytanie += QStringLiteral("Zadania czekające w kolejce (%1) nie zostaną wydrukowane.\n").arg(kolejka_.size());
+        // A document's number is read from the database, so during a job only the kinds are told.
+        if (zajety_)
+            pytanie += QStringLiteral("- %1\n").arg(Sklad_kolejki(kolejka_));
+        else
+            pytanie += Lista_zadan(kolejka_, [this](const Zadanie& z) { return Opis_zadania(z); });
+    }
     // While a job runs the marks are not read, because that would go through the transaction the
-    // job is using. The text then says only that a print is in progress.
+    // job is using. The text then says nothing of marks.
     if (!zajety_) {
         try {
             QStringList czekajace;
@@ -809,13 +901,31 @@
     Zakoncz();
 }
 
-// With a job in progress only the flag is set, and Nastepne_zadanie leaves the program once the
-// job is done, so that a receipt is not cut off halfway.
+// With a job in progress only the flag is set, and Nastepne_zadanie calls here again once the job
+// is done, so that a receipt is not cut off halfway. The jobs still in the queue are given up:
+// each is named in the log, since its workstation was told that it had been accepted.
 void TServ::Zakoncz() {
-    if (zajety_)
+    if (zajety_) {
         koniec_po_zadaniu_ = true;  // the job in progress ends first
-    else
-        QApplication::exit(0);  // not quit(): that would ask the close question again
+        return;
+    }
+    if (!kolejka_.empty()) {
+        // Taken out first: a call of Nastepne_zadanie that is still pending then finds nothing to
+        // print.
+        std::deque<Zadanie> porzucone;
+        porzucone.swap(kolejka_);
+        Dopisz(QStringLiteral("Bonkas kończy pracę: zadania z kolejki (%1) nie zostaną wydrukowane.")
+                   .arg(porzucone.size()));
+        for (const Zadanie& z : porzucone) {
+            Dopisz(QStringLiteral("Nie wydrukowano: %1").arg(Opis_zadania(z)));
+            if (z.rodzaj == Zadanie::Rodzaj::Paragon)
+                stan_.Wynik(z.klucz, {Odpowiedz_fisk::Odmowa,
+                                      QStringLiteral("Serwer drukarki fiskalnej kończy pracę: paragon nie został "
+                                                     "wydrukowany.")});
+        }
+        Stan_kolejki();
+    }
+    QApplication::exit(0);  // not quit(): that would ask the close question again
 }
 
 // The window hides only when there is a tray icon to bring it back, and through the event loop,
